In the tests for Files, `hold` marks a file as held open by another room, but it compares only the last part of the path. A file of the same name in another directory therefore counts as held too, and a check cannot notice when Files asks about the wrong directory. Make `hold` stand for one file in one directory. Kill, FileCopy and Name should be shown to refuse the held file and to accept its namesake elsewhere, for files open by number as well, and Kill also after ChDir. Otherwise a directory mix-up could go unnoticed.

The weakness is in the fixture's `hold`. It sets `files.held_elsewhere` to a lambda that returns `path.filename() == name`, and its comment admits that a file of that name in any directory counts as held. The callback is supposed to answer whether another room holds this particular file, so the stand-in answers a broader question than the real one would.

This matters because the header says that `held_elsewhere` is asked with paths that may be relative to the current directory. A path has a directory part for a reason, and the present predicate throws that part away. If Files asked about a bare file name, or about a path built on the wrong directory, the lambda would still give the answer that a test expects.

Two inputs show the effect. Suppose `ccpar.txt` in the test's directory is held and `Truck/ccpar.txt` is a separate file. When the lambda is asked about `Truck/ccpar.txt`, the filename is `ccpar.txt`, the comparison is true, and Kill of the free file would end in fault 55. With a predicate that compares the files themselves the answer is false, and Kill can delete the file in `Truck`.

The opposite case is worse, because it fails silently. If a test calls `hold("Truck/ccpar.txt")`, the present lambda compares the filename `ccpar.txt` with the whole string `Truck/ccpar.txt`. These are never equal, so nothing is held at all. With the new predicate the argument is taken relative to the test's directory, and exactly that file in `Truck` is held.

I want the comparison to be about file identity, so I use `std::filesystem::equivalent` between the path that Files asks about and `here.path() / name`. A relative path, a path with `..` in it and an absolute path to the same file then all give the same answer. This also fits the header's remark about relative paths, because `equivalent` resolves them against the current directory at the moment of the call.

I considered comparing normalised absolute paths instead. That needs extra handling for empty paths and symbolic links, and it only compares spellings where the question is about a file. One consequence of `equivalent` is that a hard link to the held file counts as held too. That is reasonable, since it is the same file.

The callback may also be asked about a target that does not exist yet. The overload of `equivalent` without an error code can throw in such a case, and the exception would be a `filesystem_error` instead of a `Fault`. I therefore pass a `std::error_code` and ignore it, because a failed comparison returns false, and false is the right answer for a missing file.

The held path has to be built when `hold` is called, from `here.path()`, and captured by value. If it were left relative, it would come to mean another file as soon as a test changes the current directory. The directory of `here` stays the same for the whole test, so it is the right base.

The new predicate has one trap of its own: holding a file that does not exist gives a callback that always says false. A test that expects a namesake to be free would then pass for the wrong reason. `hold` therefore expects that the file exists and prints its name if it does not. Tests that already use `hold` probably create the file first, because they expect a fault about it, so this should not disturb them.

For Kill I want both directions. With the file in the test's directory held, Kill of `truck/CCPAR.TXT` and of the pattern `Truck\ccpar*.*` must succeed, while Kill of `ccpar.txt` still gives 55. With the file in `Truck` held, a name in another case, a pattern and a whole path must each give 55, while the file outside `Truck` can go. Either direction would catch Files asking about a bare name.

FileCopy has two ends, and a held file bars either one with fault 70. The free `Truck/store.mdb` should serve first as source and then as target while the other `store.mdb` is held. Copies between the two must be refused in both directions, since one end is then the held file. Checking the bytes afterwards matters as much as the fault, because a refused copy must leave both files as they were.

For Name, the free file in `Truck` takes the name `ccpar.txt` while its namesake is held. Moving the held file to `Truck/ccpar2.txt` must give 55. I do this after the first rename, when that target name is no longer taken, so that the check cannot run into fault 58 for an existing target.

Files open by number do not depend on `held_elsewhere`, because Files keeps those itself, with a path for each. The same mix-up of directories is possible there, however, so each of the three calls gets one case with `Truck` and `open_for_output`. How Files compares those paths internally is something I infer only from its documentation, which speaks of the file that the program holds open and not of its name.

The last case is a change of the current directory. After `ChDir("truck")` the plain name `ccpar.txt` means the free file, and `../ccpar.txt` means the held one. Kill must refuse the second with 55 and delete the first. The present predicate cannot separate the two, since both have the filename `ccpar.txt`. The comment at the top of the tests should also say that a hold covers one file in one directory. Only test code changes, and the existing checks keep their expected values.

@@ -5,7 +5,8 @@
  * whose name differs only in case, and FileCopy replaces all of them. FileCopy refuses anything
  * but plain files and copying onto the source, and removes the old target when a copy is cut
  * short. Files open through open_for_output, or counted as held by the held_elsewhere callback
- * that hold() sets, are refused by Kill, Name and FileCopy.
+ * that hold() sets for one file in one directory, are refused by Kill, Name and FileCopy, while
+ * files of the same name in other directories are not.
  */
 #include "runtime/files/files.h"
 
@@ -32,11 +33,17 @@
 // Every test has an empty current directory and files of its own.
 class FilesTest : public testing::Test {
  protected:
-  // Lets `name` count as held open by another room.
+  // Lets the file `name`, as seen from the test's own directory, count as held open by another room.
   void hold(const std::string& name) {
-    // Only the last part of the path is compared, so a file of that name in any directory counts
-    // as held.
-    files.held_elsewhere = [name](const std::filesystem::path& path) { return path.filename() == name; };
+    const std::filesystem::path held = here.path() / name;
+    // A file that is not there would never count as held, and a test could pass for that reason.
+    EXPECT_TRUE(std::filesystem::exists(held)) << name;
+    // The files are compared, not their names, so a file of that name in another directory is
+    // free. A path that leads to no file is not held, which is what a failed comparison gives.
+    files.held_elsewhere = [held](const std::filesystem::path& path) {
+      std::error_code error;
+      return std::filesystem::equivalent(path, held, error);
+    };
   }
 
   TemporaryDirectory here;
@@ -139,6 +146,45 @@
   hold("ccpar.txt");
   EXPECT_EQ(fault_of([this] { files.Kill("ccpar.txt"); }), 55);
   EXPECT_EQ(names_in("."), "ccpar.txt");
+}
+
+TEST_F(Kill, deletes_the_namesake_of_a_held_file) {
+  std::filesystem::create_directory("Truck");
+  put("ccpar.txt", "held");
+  put("Truck/ccpar.txt", "free");
+  hold("ccpar.txt");
+  // The file in Truck is another one, so it goes by its name and by a pattern.
+  files.Kill("truck/CCPAR.TXT");
+  EXPECT_EQ(names_in("Truck"), "");
+  put("Truck/ccpar.txt", "free");
+  files.Kill("Truck\\ccpar*.*");
+  EXPECT_EQ(names_in("Truck"), "");
+  EXPECT_EQ(fault_of([this] { files.Kill("ccpar.txt"); }), 55);
+  EXPECT_EQ(bytes_of("ccpar.txt"), "held");
+}
+
+TEST_F(Kill, faults_on_a_file_held_open_in_another_directory) {
+  std::filesystem::create_directory("Truck");
+  put("ccpar.txt", "free");
+  put("Truck/ccpar.txt", "held");
+  hold("Truck/ccpar.txt");
+  const std::string whole = here.path().string() + "/Truck/ccpar.txt";
+  for (const std::string& name : {std::string("truck/CCPAR.TXT"), std::string("Truck\\ccpar*.*"), whole})
+    EXPECT_EQ(fault_of([&] { files.Kill(name); }), 55) << name;
+  files.Kill("ccpar.txt");
+  EXPECT_EQ(names_in("."), "Truck");
+  EXPECT_EQ(bytes_of("Truck/ccpar.txt"), "held");
+}
+
+TEST_F(Kill, tells_files_open_by_number_apart_by_their_directory) {
+  std::filesystem::create_directory("Truck");
+  put("ccpar.txt", "free");
+  files.open_for_output(3, "Truck/ccpar.txt");
+  EXPECT_EQ(fault_of([this] { files.Kill("truck/CCPAR.TXT"); }), 55);
+  files.Kill("ccpar.txt");
+  files.Close(3);
+  EXPECT_EQ(names_in("."), "Truck");
+  EXPECT_EQ(names_in("Truck"), "ccpar.txt");
 }
 
 TEST_F(Kill, faults_where_nothing_may_be_deleted) {
@@ -270,6 +316,36 @@
   EXPECT_EQ(names_in("."), "open.txt store.mdb there.txt");
 }
 
+TEST_F(FileCopy, takes_the_namesake_of_a_held_file_for_either_end) {
+  std::filesystem::create_directory("Truck");
+  put("there.txt", "there");
+  put("store.mdb", "held");
+  put("Truck/store.mdb", "free");
+  hold("store.mdb");
+  files.FileCopy("Truck/store.mdb", "new.txt");
+  EXPECT_EQ(bytes_of("new.txt"), "free");
+  files.FileCopy("there.txt", "truck/store.mdb");
+  EXPECT_EQ(bytes_of("Truck/store.mdb"), "there");
+  // Between the two, one end is the held file, whichever way the copy goes.
+  EXPECT_EQ(fault_of([this] { files.FileCopy("Truck/store.mdb", "store.mdb"); }), 70);
+  EXPECT_EQ(fault_of([this] { files.FileCopy("store.mdb", "Truck/store.mdb"); }), 70);
+  EXPECT_EQ(bytes_of("store.mdb"), "held");
+  EXPECT_EQ(bytes_of("Truck/store.mdb"), "there");
+}
+
+TEST_F(FileCopy, tells_files_open_by_number_apart_by_their_directory) {
+  std::filesystem::create_directory("Truck");
+  put("there.txt", "there");
+  files.open_for_output(1, "Truck/open.txt");
+  EXPECT_EQ(fault_of([this] { files.FileCopy("truck/OPEN.TXT", "new.txt"); }), 70);
+  EXPECT_EQ(fault_of([this] { files.FileCopy("there.txt", "truck/OPEN.TXT"); }), 70);
+  files.FileCopy("there.txt", "open.txt");
+  files.Close(1);
+  EXPECT_EQ(bytes_of("open.txt"), "there");
+  EXPECT_EQ(bytes_of("Truck/open.txt"), "");
+  EXPECT_EQ(names_in("."), "Truck open.txt there.txt");
+}
+
 TEST_F(FileCopy, of_a_read_only_file_can_be_written_to) {
   const OrdinaryUser user;
   ASSERT_TRUE(user);
@@ -355,6 +431,30 @@
   hold("ccpar2.txt");
   EXPECT_EQ(fault_of([this] { files.Name("ccpar2.txt", "ccpar.txt"); }), 55);
   EXPECT_EQ(names_in("."), "ccpar2.txt");
+}
+
+TEST_F(Rename, renames_the_namesake_of_a_held_file) {
+  std::filesystem::create_directory("Truck");
+  put("ccpar2.txt", "held");
+  put("Truck/ccpar2.txt", "free");
+  hold("ccpar2.txt");
+  files.Name("truck/CCPAR2.TXT", "Truck/ccpar.txt");
+  EXPECT_EQ(bytes_of("Truck/ccpar.txt"), "free");
+  // The name is free in Truck by now, so only the hold stands in the way.
+  EXPECT_EQ(fault_of([this] { files.Name("ccpar2.txt", "Truck/ccpar2.txt"); }), 55);
+  EXPECT_EQ(names_in("Truck"), "ccpar.txt");
+  EXPECT_EQ(bytes_of("ccpar2.txt"), "held");
+}
+
+TEST_F(Rename, tells_files_open_by_number_apart_by_their_directory) {
+  std::filesystem::create_directory("Truck");
+  put("ccpar2.txt", "free");
+  files.open_for_output(3, "Truck/ccpar2.txt");
+  EXPECT_EQ(fault_of([this] { files.Name("truck/CCPAR2.TXT", "Truck/ccpar.txt"); }), 55);
+  files.Name("ccpar2.txt", "ccpar.txt");
+  files.Close(3);
+  EXPECT_EQ(names_in("."), "Truck ccpar.txt");
+  EXPECT_EQ(names_in("Truck"), "ccpar2.txt");
 }
 
 #ifdef __linux__
@@ -386,6 +486,19 @@
   EXPECT_EQ(files.current_directory(), here.path().string());
 }
 
+TEST_F(ChangeDirectory, keeps_a_held_file_apart_from_its_namesake) {
+  std::filesystem::create_directory("Truck");
+  put("ccpar.txt", "held");
+  put("Truck/ccpar.txt", "free");
+  hold("ccpar.txt");
+  files.ChDir("truck");
+  // From within Truck the plain name means the free file, and the held one is a directory above.
+  EXPECT_EQ(fault_of([this] { files.Kill("../ccpar.txt"); }), 55);
+  files.Kill("ccpar.txt");
+  EXPECT_EQ(names_in("."), "");
+  EXPECT_EQ(bytes_of("../ccpar.txt"), "held");
+}
+
 TEST_F(ChangeDirectory, faults_on_what_is_no_directory) {
   put("file.txt", "");
   EXPECT_EQ(fault_of([this] { files.ChDir("missing"); }), 76);
